The CAN reply tests promise more than they check. The row-opening test never confirms that a row is folded before its value arrives, and it would accept a reply that also writes other fields. The test for instant consumption, ">CQ=", says the LL_CT row is the only one written, yet looks at just two others. The shared-row test sends both keys of a pair in one order only, although the result must not depend on their places in the block. Tighten these tests so that a stray write, a row that was already open or an order-dependent decoder makes them fail, keeping every present check.

The weakness here is in what the tests accept, not in the decoders. `EveryValueOpensItsRow` sends a value to a fresh rig and then asks whether the row is open. Nothing is asked beforehand, so the row check passes just as well when the row was open from the start. A fresh `ReplyRig` clears the display in its constructor, and that clear folds the collapsible rows and shows the note again, so the folded state is something I can assert before the value is sent.

The same test looks only at the one row named in its table. If the decoder for ">CU=" wrote LL_CU and also LL_CS, both present expectations would still hold, because LL_CU would be open and the note would be hidden. The mistake I most want caught in a table of near-identical keys is one bound to an extra or neighbouring field, and that is exactly the one that slips through.

`InstantConsumptionWritesTheCtRowOnly` has the same gap in a sharper form, since its name makes the claim. It sends ">CS=ok" and ">CQ=25" in one block and checks LL_CT, LL_CS and LL_CR. Suppose the ">CQ=" decoder also put "2.5" into LL_CU. Today the test sees "2.5", "ok" and "-" and passes. Sending ">CS=ok" in the same block is a second problem: a stray write to LL_CS would be hidden whenever ">CS=" is decoded after ">CQ=". So ">CQ=" has to be sent alone once, and the block with both keys stays as a second step.

For "only", I compare the whole display before and after the reply. `DisplayModel` already offers `Snapshot()`, which holds the text and colour of every field, so a small helper can collect the names of the fields that differ. The alternative is a hand-kept list of CAN fields that must still read "-", but such a list has to follow the plan and would miss a stray write outside the CAN rows. Returning a set of names keeps the expectation independent of the order of fields in the model, and a failure prints the names that changed.

I also consider `SetWriteTap`, which reports a write even when it repeats the value already shown. It needs a tap class and care about its lifetime, and it gains little here: the snapshot is taken on an idle display, where the fields that have been cleared show a grey "-". A value written in black differs from that in colour whatever its text, so the snapshot comparison notices it.

With the comparison, the faulty ">CQ=" decoder from above yields LL_CT and LL_CU where only LL_CT is expected, and the test fails. I send 40 in the separate step and leave 25 in the block. If both steps used 25, the "2.5" expected after the block could be left over from the first step, and the present check on LL_CT would become weaker. I also assert that the rows of LL_CR and LL_CS are still folded after ">CQ=" alone.

">CV=" is the one key that needs care in the table, because it writes LL_CV0 as well as LL_CV1. An exact comparison against one name per key would fail for it with correct code. I give the table an optional second field that defaults to nullptr, so the other rows stay as they are and only the ">CV=" row names LL_CV0. I keep the row-open check on LL_CV1 alone, because whether LL_CV0 has a collapsible row of its own still has to be checked.

In the shared-row test, the block with ">CD=300" before ">CC=400" expects "3.00". A handler that simply kept whichever key stands first in the block would also show "3.00". With ">CC=500" before ">CD=600" the correct result is "6.00", while that handler would show "5.00". The two orders together pin the rule that the place in the block does not matter. I use new numbers in the second block, so that no expectation can be met by text from the first one.

The comment about separate blocks says the last reply of either key shows, but only ">CA=" is tried there. I follow it with ">CB=700", expecting "7.00", so the row is seen to change in both directions. Then ">CC=800" and ">CE=90" must replace what ">CD=" and ">CF=" left, giving "8.00" and "9.0". These values use the scales that the expectations in this test already show, two decimals for LL_CC and one for LL_CE.

@@ -1,10 +1,27 @@
 // CAN bus replies: each key to its row, scaled or as received, shared rows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ReplyRig.h"
 
 namespace rv {
 namespace {
+
+using FieldNames = std::set<std::string>;
+
+// The names of all display fields whose text or colour is no longer the one in `before`.
+FieldNames ChangedFields(const ReplyRig& rig, const DisplaySnapshot& before) {
+    FieldNames names;
+    for (std::size_t i = 0; i < rig.display.FieldCount(); ++i) {
+        const int field = static_cast<int>(i);
+        if (rig.display.Text(field) != before.Text(i) ||
+            rig.display.ColourOf(field) != before.colours[i])
+            names.insert(rig.display.Name(field));
+    }
+    return names;
+}
 
 TEST(CanReplies, EveryKeyWritesItsRow) {
     ExpectReplies({
@@ -41,15 +58,23 @@
     const struct {
         const char* key;
         const char* field;
+        const char* alsoWritten = nullptr;  // second field of a reply that writes two
     } rows[] = {{">CA=", "LL_CA"}, {">CB=", "LL_CA"}, {">CC=", "LL_CC"}, {">CD=", "LL_CC"},
                 {">CE=", "LL_CE"}, {">CF=", "LL_CE"}, {">CG=", "LL_CG"}, {">CH=", "LL_CH"},
                 {">CI=", "LL_CI"}, {">CJ=", "LL_CJ"}, {">CK=", "LL_CK"}, {">CL=", "LL_CL"},
                 {">CM=", "LL_CM"}, {">CN=", "LL_CN"}, {">CO=", "LL_CO"}, {">CP=", "LL_CP"},
                 {">CR=", "LL_CR"}, {">CS=", "LL_CS"}, {">CQ=", "LL_CT"}, {">CU=", "LL_CU"},
-                {">CV=", "LL_CV1"}};
+                {">CV=", "LL_CV1", "LL_CV0"}};
     for (const auto& r : rows) {
         ReplyRig rig;
+        // Folded until the value comes.
+        EXPECT_FALSE(rig.RowOpen(r.field)) << r.key;
+        EXPECT_TRUE(rig.display.LabelNoVisible()) << r.key;
+        const DisplaySnapshot idle = rig.display.Snapshot();
         rig.Line(std::string(r.key) + "1;2;3");
+        FieldNames written = {r.field};
+        if (r.alsoWritten != nullptr) written.insert(r.alsoWritten);
+        EXPECT_EQ(ChangedFields(rig, idle), written) << r.key;
         EXPECT_TRUE(rig.RowOpen(r.field)) << r.key;
         EXPECT_FALSE(rig.display.LabelNoVisible()) << r.key;
     }
@@ -63,14 +88,33 @@
     rig.Block({">CD=300", ">CC=400", ">CF=10", ">CE=20"});
     EXPECT_EQ(rig.Text("LL_CC"), "3.00");
     EXPECT_EQ(rig.Text("LL_CE"), "1.0");
+    // The same with the keys of each pair the other way round.
+    rig.Block({">CA=300", ">CB=400", ">CC=500", ">CD=600", ">CE=30", ">CF=40"});
+    EXPECT_EQ(rig.Text("LL_CA"), "4.00");
+    EXPECT_EQ(rig.Text("LL_CC"), "6.00");
+    EXPECT_EQ(rig.Text("LL_CE"), "4.0");
     // Across blocks the last reply of either key shows.
     rig.Line(">CA=100");
     EXPECT_EQ(rig.Text("LL_CA"), "1.00");
+    rig.Line(">CB=700");
+    EXPECT_EQ(rig.Text("LL_CA"), "7.00");
+    rig.Line(">CC=800");
+    EXPECT_EQ(rig.Text("LL_CC"), "8.00");
+    rig.Line(">CE=90");
+    EXPECT_EQ(rig.Text("LL_CE"), "9.0");
 }
 
 TEST(CanReplies, InstantConsumptionWritesTheCtRowOnly) {
     ReplyRig rig;
+    const DisplaySnapshot idle = rig.display.Snapshot();
+    // Alone first, so that no other reply can cover a stray write.
+    rig.Line(">CQ=40");
+    EXPECT_EQ(rig.Text("LL_CT"), "4.0");
+    EXPECT_EQ(ChangedFields(rig, idle), FieldNames{"LL_CT"});
+    EXPECT_FALSE(rig.RowOpen("LL_CR"));
+    EXPECT_FALSE(rig.RowOpen("LL_CS"));
     rig.Block({">CS=ok", ">CQ=25"});
+    EXPECT_EQ(ChangedFields(rig, idle), (FieldNames{"LL_CS", "LL_CT"}));
     EXPECT_EQ(rig.Text("LL_CT"), "2.5");
     EXPECT_EQ(rig.Text("LL_CS"), "ok");
     EXPECT_EQ(rig.Text("LL_CR"), "-");
